`CollapsePath` and `MakeRelativePath` each have their own way of taking a path apart and putting it back together. `CollapsePath` scans and cuts the result text, guarded by a keep mark. `MakeRelativePath` works on a list of segments, then repairs the final separator afterwards. The rules for ".." and for a trailing "\" are therefore hard to follow, and they can drift apart. Rewrite both functions so that they share one way of splitting and one way of joining. Every rooted or relative path that callers pass under the documented contract must give exactly the same result as today.

`CollapsePath` does two jobs at once. It finds the next separator with an index `i` and a flag `separated`, and in the same loop it edits the result text. For ".." it drops the final "\", searches backwards with `rfind`, and cuts the string to whatever `resize` is told. A reader has to simulate the string to see which segment disappears.

The `keep` mark makes this harder. It is a byte position that means "never cut before here", and it covers two different cases: the leading "\" of a rooted path, and ".." segments that were kept in a relative one. The `resize` expression has to combine `slash`, `npos` and `keep` correctly, and the comments around it explain arithmetic rather than the path rule.

`MakeRelativePath` already thinks in segments, because it calls `Segments` for both arguments and counts the common ones. However, it then builds its text by hand: one loop appends "..\", another appends names with separators between them, an early return handles an ancestor, and a last check restores the trailing "\". So the file has two splitting loops and two sets of rules for the final separator, although both functions work on the same kind of path.

I want both functions to use the same model. `Segments` moves above `CollapsePath` with its code unchanged, and a small `JoinSegments` turns a list back into text. It puts "\" between segments and, if `AFolder` is set, behind the last one as well. An empty list gives an empty string whatever `AFolder` says, which matters for "a\..": that path collapses to nothing and must not become "\".

With a list, `CollapsePath` becomes a plain stack. An ordinary segment is pushed, "." is skipped, and ".." pops the last segment if there is one and it is not itself "..". Otherwise ".." is pushed in a relative path and ignored in a rooted one. No separate mark is needed, because a ".." that was kept can only sit at the front of the stack, so looking at the last element is enough.

The trailing separator needs care, because `Segments` yields the same list for "a" and "a\". The present code appends "\" only when the input had one after that segment, but after a "." or a removing ".." the result keeps the "\" of the segment before it. I express this with `folder`: it is set to true for each segment and falls back to whether `FileName` ends with "\" only when the segment is pushed. The last segment therefore decides.

Take "a\b\..". Today the result grows to "a\b\", loses its last character, `rfind` returns 1, and `resize(2)` leaves "a\". In the new form the stack holds "a" and "b", ".." pops "b", and `folder` stays true, so the join gives "a\" again. For "a\b\..\c" the final push of "c" sets `folder` to false, and the result is "a\c" in both forms.

Take "..\..\x" as well. Today the first ".." gives "..\" and moves `keep` to 3. The second finds `result.size()` equal to `keep`, so it is appended and `keep` becomes 6, and "x" follows. In the new form the second ".." sees ".." on top of the stack and is pushed, and the join gives "..\..\x". For the rooted "\..\x" the ".." has nothing to pop and is dropped, so both forms return "\x".

Doubled separators are the case that is easiest to change by accident. The present loop copies an empty segment together with its "\", so "a\\b" keeps both separators, and "a\\.." loses only the empty segment and gives "a\". `Segments` also reports an empty segment in the middle, so pushing and popping it gives the same two results. Dropping empty segments might be tidier, but it would change what callers get, so I leave them alone.

In `MakeRelativePath` I keep the `starts_with` shortcut and the loop that counts `common`. The result becomes a list: one ".." for each remaining root segment, followed by the remaining target segments. For "\data\b\x" and the root "\data\a\" that list is "..", "b", "x", and it joins to "..\b\x" as before. With the target "\data" and the root "\data\a\", the list is just "..", and an ancestor always counts as a folder, so the answer is still "..\".

One detail there needs a condition. If the target ends with a doubled separator, as in "\b\\", its last segment is empty, and the present check does not add another "\" because the text already ends with one. With the root "\a\" today's result is "..\b\". Setting `folder` from the trailing "\" alone would give "..\b\\", so `folder` is true for a trailing separator only if the last target segment is not empty. `target.back()` is safe there, because the comparison of `common` with `target.size()` comes first.

A target with the same segments as the root also deserves a look. "\data" against "\data\" does not pass `starts_with`, and both the old code and the empty list give an empty string. "\data\" is caught by the shortcut. Only a pair where exactly one path is rooted could reach the end with equal segments and a trailing "\", which today returns "\" and would then return an empty string. The header requires both arguments to be rooted, and `TFileManager` checks `IsRootedPath` before it makes the call.

I considered rewriting only `CollapsePath` with a cleaner text loop, but that would leave the second joining rule in `MakeRelativePath`. I also considered passing the confinement checks through `Segments`. They look for "/" as well and must refuse a leading separator, which `Segments` strips, so they are better off scanning for themselves. The cost of the new form is two short vectors per call to `CollapsePath`, which is probably negligible next to the file access that usually follows, though I have not measured it.

No signature changes, so `TFileManager` keeps calling `CollapsePath(FoldPath(...))` and `ExpandFileNameEx` as it does now. The existing table tests for these two functions should pass untouched. Worth pinning down in addition are "a\..", "a\b\..", "a\b\.", "..\..\x", "\..\x" and "a\\b" for `CollapsePath`. For `MakeRelativePath` I would pin a sibling folder with and without its trailing "\", an ancestor, the root without its final "\", and the doubled separator at the end.

@@ -2,8 +2,9 @@
  * Works on virtual paths as plain text, without looking at the disk: it collapses, joins, folds
  * and checks them. ExpandFileNameEx passes a non-empty path through CollapsePath, and
  * MakeRelativePath relies on input collapsed and folded in the same way, since it compares
- * segments byte by byte. The two confinement checks are for outside text and refuse ".." rather
- * than resolve it.
+ * segments byte by byte. Both take a path apart with Segments and write it back with JoinSegments.
+ * The two confinement checks are for outside text and refuse ".." rather than resolve it; they
+ * scan the text themselves, since they refuse a leading separator and know "/" as well.
  */
 #include "FileManagerUtils/FilePaths.h"
 
@@ -12,46 +13,62 @@
 
 #include "core/StrUtils.h"
 
-// Segments are copied one at a time and ".." cuts the result back to the previous separator:
-// "a\b\..\c" grows to "a\b\", shrinks to "a\" and ends as "a\c".
+namespace {
+
+// The result holds views into APath, which must outlive them. The root is not part of the list. A
+// trailing separator yields no empty segment, so a folder and a file of the same name give the
+// same list; a doubled separator yields an empty one.
+std::vector<std::string_view> Segments(std::string_view APath) {
+  std::vector<std::string_view> result;
+  std::size_t start = IsRootedPath(APath) ? 1 : 0;
+  while (start < APath.size()) {
+    std::size_t end = APath.find('\\', start);
+    if (end == std::string_view::npos) end = APath.size();
+    result.push_back(APath.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// Puts "\" between the segments and, for a folder, behind the last one too. An empty list gives an
+// empty string even for a folder, since a lone "\" would be the root.
+std::string JoinSegments(const std::vector<std::string_view>& ASegments, bool AFolder) {
+  std::string result;
+  for (std::size_t i = 0; i < ASegments.size(); ++i) {
+    result += ASegments[i];
+    if (AFolder || i + 1 < ASegments.size()) result += '\\';
+  }
+  return result;
+}
+
+}  // namespace
+
+// The result is a stack of segments from which ".." takes the last one: "a\b\..\c" grows to "a",
+// "b", shrinks to "a" and ends as "a\c".
 std::string CollapsePath(std::string_view FileName) {
-  std::string result;
-  result.reserve(FileName.size());
-  std::size_t i = 0;
-  // The keep mark: ".." never removes what lies before it (the root, or ".." already kept).
-  std::size_t keep = 0;
   const bool rooted = IsRootedPath(FileName);
-  if (rooted) {
-    result.push_back('\\');
-    keep = 1;
-    i = 1;
-  }
-  while (i < FileName.size()) {
-    std::size_t end = FileName.find('\\', i);
-    const bool separated = end != std::string_view::npos;
-    if (!separated) end = FileName.size();
-    const std::string_view segment = FileName.substr(i, end - i);
-    i = separated ? end + 1 : end;
+  const bool separated = FileName.ends_with('\\');
+  std::vector<std::string_view> result;
+  bool folder = false;
+  for (const std::string_view segment : Segments(FileName)) {
+    // A segment that is not pushed leaves the folder before it as the end: "a\b\.." gives "a\".
+    folder = true;
     if (segment == ".") continue;
     if (segment == "..") {
-      if (result.size() > keep) {
-        if (result.back() == '\\') result.pop_back();
-        const std::size_t slash = result.rfind('\\');
-        // With no separator left, the segment was the first of a relative path and goes whole:
-        // "a\.." gives an empty string.
-        result.resize(slash == std::string::npos || slash + 1 < keep ? keep : slash + 1);
+      // A ".." on the stack is one that was kept, and the next one must not remove it: "..\..\x"
+      // stays as it is.
+      if (!result.empty() && result.back() != "..") {
+        result.pop_back();
       } else if (!rooted) {
-        result += separated ? "..\\" : "..";
-        // Moving the mark behind the kept ".." stops the next one from removing it: "..\..\x"
-        // stays as it is.
-        keep = result.size();
+        result.push_back(segment);
+        folder = separated;
       }
       continue;
     }
-    result += segment;
-    if (separated) result += '\\';
+    result.push_back(segment);
+    folder = separated;
   }
-  return result;
+  return (rooted ? "\\" : "") + JoinSegments(result, folder);
 }
 
 std::string ExpandFileNameEx(std::string_view Root, std::string_view Path) {
@@ -64,24 +81,6 @@
   return CollapsePath(joined);
 }
 
-namespace {
-
-// The result holds views into APath, which must outlive them. A trailing separator yields no empty
-// segment, so a folder and a file of the same name give the same list.
-std::vector<std::string_view> Segments(std::string_view APath) {
-  std::vector<std::string_view> result;
-  std::size_t start = IsRootedPath(APath) ? 1 : 0;
-  while (start < APath.size()) {
-    std::size_t end = APath.find('\\', start);
-    if (end == std::string_view::npos) end = APath.size();
-    result.push_back(APath.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
-}
-
-}  // namespace
-
 std::string MakeRelativePath(std::string_view AAbsolute, std::string_view ARoot) {
   // The trailing "\" of ARoot matters: without it "\data2\x" would pass as lying below "\data".
   if (AAbsolute.starts_with(ARoot)) return std::string(AAbsolute.substr(ARoot.size()));
@@ -89,18 +88,14 @@
   const std::vector<std::string_view> root = Segments(ARoot);
   std::size_t common = 0;
   while (common < target.size() && common < root.size() && target[common] == root[common]) ++common;
-  std::string result;
   // For "\data\b\x" and the root "\data\a\" one segment is common; the one root segment left gives
-  // "..\" and the result is "..\b\x".
-  for (std::size_t i = common; i < root.size(); ++i) result += "..\\";
-  for (std::size_t i = common; i < target.size(); ++i) {
-    result += target[i];
-    if (i + 1 < target.size()) result += '\\';
-  }
-  if (common == target.size() && !result.empty()) return result;  // an ancestor of the root
-  // Segments loses the final separator, so the folder form is restored here.
-  if (AAbsolute.ends_with('\\') && !result.ends_with('\\')) result += '\\';
-  return result;
+  // ".." and the result is "..\b\x".
+  std::vector<std::string_view> result(root.size() - common, "..");
+  for (std::size_t i = common; i < target.size(); ++i) result.push_back(target[i]);
+  // An ancestor of the root is a folder with or without its final separator. An empty last segment
+  // (a doubled separator at the end) already makes the text end with "\".
+  const bool folder = common == target.size() || (AAbsolute.ends_with('\\') && !target.back().empty());
+  return JoinSegments(result, folder);
 }
 
 bool IsRootedPath(std::string_view APath) { return !APath.empty() && APath[0] == '\\'; }
